The `--slice markers:A,B,...` option only accepts frame positions written out one by one. Cutting on a regular grid of known frame length, for example after a lead-in, means working out and typing up to 65 numbers, which is tedious and easy to get wrong. Let an item of the list also be written as `A+STEPxN`, meaning N positions starting at A and STEP frames apart, freely mixed with single positions. Lists that work today must give the same markers, the limit of 65 positions still applies to the whole list, malformed or oversized runs need a clear error, and the help should describe the form.

The markers branch of `parseSliceMode` walks the value from comma to comma and hands each item to `parseInteger`. An item that is not a whole number from 0 to `INT32_MAX` ends the parse with the frame position error, and every accepted item adds exactly one entry to `mode.markers`. So there is one number on the command line per cut, and the only shorthand for regular cuts is `auto:N`, which the help describes as N equal slices.

That leaves out a common shape of input. Someone who knows that a beat lasts 11025 frames and that the first hit sits at frame 1200 cannot express this with `auto:N`, because that mode takes a count and neither a start nor a length. They have to compute 1200, 12225, 23250 and so on by hand. The information is really three numbers, so the list syntax should accept those three numbers as one item.

I choose `A+STEPxN` as the spelling. None of its characters is special to a common shell, whereas an asterisk in place of the `x` could be taken for a file pattern. It also collides with nothing accepted today. `parseInteger` takes a whole string or nothing, so an item with a plus sign in it is always refused at present. The new form therefore only gives meaning to input that is currently an error.

The alternative is a fourth slice mode, something like a grid keyword. That would need another `SliceMode::Kind` or extra fields in the shared struct, plus another case wherever a mode is applied. A run is only an abbreviation for positions, so I expand it while parsing and let `mode.markers` hold plain frame positions as before. Whatever applies the mode then has nothing new to learn, and runs and single positions can share a list. The commands that take `--slice` should all gain the form this way, since the loop loading code passes the option's text through `parseSliceMode` and then calls `applySliceMode`.

The work for one item becomes substantial enough to move into a helper, `appendMarkers`, which gets the item text, the marker vector and the error string. A single position is treated there as a run with a step and a count of 1, so both forms go through the same limit check and the same loop. The helper splits a run at the first plus sign and at the first `x` after it, and all three parts go through `parseInteger`, so the strict number rules hold for them as well.

Take `markers:500,1000+2000x3`. Under the present lines 500 is pushed, then `1000+2000x3` fails in `parseInteger`, and the user is told that the option needs frame positions. Under the new lines the second item has a first position of 1000, a step of 2000 and a count of 3, so the list becomes 500, 1000, 3000, 5000. A plain `markers:500,1000` gives 500 and 1000 both before and after.

The limit needs care, because one item can now add many entries. Checking that the vector is not yet full is no longer enough, so I compare the count with the room that is left, `AudioSlicer::maxMarkers` minus the current size. For a single position this is the same condition as today's. With `markers:0+11025x66` the room is 65 and the count is 66, so the existing message about at most 65 positions appears and nothing from that run is pushed. This comparison comes before the loop, so an absurd count never turns into a long expansion.

The other numeric risk is the last position of a run. Computing it directly could overflow `int64_t` when the step is huge, so I divide instead: the distance from the first position to `INT32_MAX`, divided by the step, must be at least the count minus one. For `markers:2147483647+1x2` the distance is 0, which is smaller than the 1 step needed, and the run is refused with a message that names the largest position. The step is at least 1 by then, so the division is safe, and the later cast to `int32_t` cannot lose anything.

Malformed runs get their own message, because the existing sentence about whole numbers from 0 would not tell the user which part of the run is wrong. It covers a missing `x`, a missing or zero step, and a missing or zero count. A bad first position keeps the existing message, and so does an empty item, so `markers:` and `markers:10,` still fail as the comment above the loop says. Since a count of 0 is refused, each accepted item adds at least one marker, and the empty list check after the loop still concerns only `markers` without a colon.

Tests should pin down the mixed list above, a run that exactly fills the 65 places, and one that exceeds them only together with an earlier single position. They should also cover `0+100`, `0+0x4`, `0+100x0` and the overrun at `INT32_MAX`, and confirm that plain lists keep their results and messages. The help gains the new form next to the markers entry, where someone typing a long list would look for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the morva-cli commands share: the command table that each command's
  * registration object fills, splitting of arguments into positional arguments, flags and value
- * options, strict number parsing, parsing of --slice modes and applying them to an AudioSlicer,
+ * options, strict number parsing, parsing of --slice modes (a markers list may hold evenly spaced
+ * runs as well as single positions) and applying them to an AudioSlicer,
  * and helpers that turn numbers into JSON and print it to stdout.
  */
 #include "CliCommon.h"
@@ -25,6 +26,48 @@
     // initialisers find the table constructed whatever order initialisation runs in.
     static std::vector<Command> table;
     return table;
+}
+
+// Appends the positions of one item of a markers list: "A" is a single position, "A+STEPxN" is a
+// run of N positions from A on, STEP frames apart. Returns false with `error` set.
+bool appendMarkers (const std::string& item, std::vector<int32_t>& markers, std::string& error)
+{
+    const auto plus = item.find ('+');
+    const auto first = parseInteger (item.substr (0, plus));
+    if (! first || *first < 0 || *first > INT32_MAX)
+    {
+        error = "--slice markers:A,B,... needs frame positions (whole numbers from 0)";
+        return false;
+    }
+    // A single position is a run of one.
+    std::optional<int64_t> step = 1;
+    std::optional<int64_t> count = 1;
+    if (plus != std::string::npos)
+    {
+        const auto times = item.find ('x', plus);
+        step = parseInteger (item.substr (plus + 1, times - plus - 1));
+        count = times == std::string::npos ? std::nullopt : parseInteger (item.substr (times + 1));
+        if (! step || *step < 1 || ! count || *count < 1)
+        {
+            error = "--slice markers:A+STEPxN needs whole numbers STEP and N of at least 1";
+            return false;
+        }
+    }
+    // This is checked before any push, so at most maxMarkers positions are accepted.
+    if (*count > (int64_t) AudioSlicer::maxMarkers - (int64_t) markers.size())
+    {
+        error = "--slice markers:A,B,... takes at most " + std::to_string (AudioSlicer::maxMarkers) + " positions";
+        return false;
+    }
+    // Dividing instead of multiplying keeps a huge STEP from overflowing.
+    if ((INT32_MAX - *first) / *step < *count - 1)
+    {
+        error = "--slice markers:A+STEPxN runs past the largest frame position " + std::to_string (INT32_MAX);
+        return false;
+    }
+    for (int64_t i = 0; i < *count; ++i)
+        markers.push_back ((int32_t) (*first + *step * i));
+    return true;
 }
 } // namespace
 
@@ -145,22 +188,12 @@
             // When no comma is left, find returns npos, and the clamp makes the last item run to
             // the end of the string.
             const auto comma = std::min (value.find (',', pos), value.size());
-            const auto m = parseInteger (value.substr (pos, comma - pos));
-            if (! m || *m < 0 || *m > INT32_MAX)
-            {
-                error = "--slice markers:A,B,... needs frame positions (whole numbers from 0)";
+            if (! appendMarkers (value.substr (pos, comma - pos), mode.markers, error))
                 return false;
-            }
-            // This is checked before the push, so at most maxMarkers positions are accepted.
-            if (mode.markers.size() >= (size_t) AudioSlicer::maxMarkers)
-            {
-                error = "--slice markers:A,B,... takes at most " + std::to_string (AudioSlicer::maxMarkers) + " positions";
-                return false;
-            }
-            mode.markers.push_back ((int32_t) *m);
             pos = comma + 1;
         }
-        // Only "markers" with no colon reaches this point with an empty list.
+        // Every accepted item adds at least one position, so only "markers" with no colon reaches
+        // this point with an empty list.
         if (mode.markers.empty())
         {
             error = "--slice markers:A,B,... needs at least one frame position";
@@ -196,7 +229,9 @@
                               auto:N                 N equal slices (1..64)
                               transient[:SENSITIVITY] at detected transients (default 1.0,
                                                      minimum gap 80 ms, as the TRANSIENT button)
-                              markers:A,B,...        at the given frame positions (at most 65)
+                              markers:A,B,...        at the given frame positions (at most 65);
+                                                     an item A+STEPxN stands for N positions
+                                                     from A on, STEP frames apart
 )";
 
 nlohmann::ordered_json jsonNumber (float value)
